The FTP client tests check that failures throw, but not whether a failure is reported as trouble with one file or with the link. A program needs that answer to decide between skipping a file and waiting for the server, so a wrong one could go unnoticed. Please cover it for refused logins, a stopped server, time-outs, missing remote files and folders, a refused removal and a local folder that cannot be created. Also cover removal of a file that may already be gone, which should report its absence without failing, yet still fail when the server is unreachable.

FTPClientException offers riguardaIlFile(), which says whether a failure concerns one file or folder or else the link. Anything that works through a queue of files probably leans on that answer: a file failure means moving on to the next file, while a link failure means waiting and trying again. If the answer is wrong, either a dead server makes good files look bad, or one missing file keeps the whole queue waiting.

The present checks stop one step short of that. In connectAndLogin the wrong password has to produce an exception with a message that is not empty, and the closed port merely has to throw. In the round trip, removing the missing file must name "foto #1" in the message, and fetching it must throw. None of these checks asks what kind of failure it was.

Take the wrong password as an example. Today bad holds an exception with some message, so the QVERIFY2 passes whether riguardaIlFile() returns true or false. With the new check, false becomes "link" and passes, while true becomes "file" and fails against the expected "link". The fetch into missing.jpg is the mirror case: today any exception will do, but afterwards only one that reports "file" passes.

I want a mismatch to be readable in the test output. A bare QVERIFY on a negated boolean says little, and dereferencing an empty optional when nothing was thrown would be worse. So I add a small helper, concerns(), beside thrown(). It takes the optional that thrown() returns and gives "file", "link" or "nothing thrown". The third value means that one QCOMPARE covers both that the call failed and how it failed, so replacing a plain QVERIFY(thrown(...)) with it loses no strictness.

Where a scenario already exists, I sharpen it in place instead of building it again. The refused login and the closed port are both link failures by the definition that comes with riguardaIlFile(), and the two missing-file failures in the round trip are file failures. The message check on the removal stays as it is, because the name in the text and the kind of failure are separate promises.

The time-out cases fit into stopsWithinItsBound in the same way. When abortAfter is negative, nobody aborts the client, so one of its own limits has ended the wait. That branch currently just returns. It should first require "link", since a time-out counts as trouble with the link. I leave the aborted rows alone: an abort is the caller's own decision, and the definition does not say which side it belongs to, so a check there would be my invention.

The remaining situations need a test of their own, and a table suits them because the steps are identical and only the request and the state of the server vary. Each row names an action, a remote name, a local name, whether the server is stopped after the login, and the expected kind. The rows with the server running expect "file", and those with it stopped expect "link".

Among the file rows, a fetch of no/a.jpg covers a missing remote folder as opposed to a missing file. A removal aimed at a folder covers a refusal by the server, because DELE does not delete folders. For the local side, a plain file called blocked stands where the folder of blocked/x.jpg would have to be created. I prefer that to taking away write permission, because permission bits do not stop a test run as root, whereas a file in the way stops every user.

The link rows use requests that would succeed if the server were up: fetching, storing and removing with sensible names. That matters because a request with two faults would leave the expected answer open. The server is stopped only after the client has logged in, so these rows exercise a client that had a working connection and lost it. The closed port in connectAndLogin covers the other order, where no connection was ever made.

Each row also checks for side effects. After the failure, the local folder may contain only blocked, so neither a partial file nor an empty target may remain. On the server, a.jpg and the folder must still be there. The second point has most weight for the rows that remove something, since a removal that reports failure and still deletes would be the worst outcome.

The table then tests what the distinction is for. After a file failure, the same client must still fetch a.jpg straight away. After a link failure, the server is restarted on the same port and the same client must fetch a.jpg again. So the row that fetches no.jpg ends with "content" in after.jpg without any restart, and the row that fetches a.jpg from the stopped server ends the same way once the server is back. I do not count connections here, because whether the client logs in again after a failed request is its own affair.

removeFileIfPresent() belongs to the same question, because it turns one file failure into an ordinary answer. It returns true when it removed the file and false when the file had already gone. The dangerous mistake would be to return false for an unreachable server too, because the caller would then take the file for removed. The stopped-server row for this action pins that down: returning false there gives "nothing thrown" in place of "link".

Its ordinary behaviour gets a short test without a table. With the working directory set to lab/, the first call on a.jpg returns true and the file disappears from that folder, and the second call returns false. A file of the same name at the top level must survive both calls, which catches a relative name resolved against the wrong folder. A plain removeFile() of the same missing name must still fail with "file", so the contrast between the two calls is explicit.

I leave out two cases on purpose. What removeFileIfPresent() should do with a folder is not clear from its description, and neither is the kind of failure when the local disk refuses a write halfway through a file. Fixing either in a test would settle a question that belongs to the client. Everything I do check follows from the documented meaning of the two functions and from how the test server behaves, so I expect the client to pass unchanged, though that still has to be confirmed by running the suite.

@@ -57,6 +57,14 @@
         return e;
     }
     return std::nullopt;
+}
+
+// What a failure is put down to, in words: one file (or folder), or the link.
+QString concerns(const std::optional<FTPClientException> &e)
+{
+    if (!e)
+        return "nothing thrown";
+    return e->riguardaIlFile() ? "file" : "link";
 }
 
 std::string s(const QString &q)
@@ -106,6 +114,7 @@
     {
         auto bad = thrown([&] { FTPClient c(ftp->host(), ftp->port(), ftp->user(), "wrong"); });
         QVERIFY2(bad && !bad->getMessage().empty(), "a wrong password must throw");
+        QCOMPARE(concerns(bad), QString("link"));
 
         // Connected but not logged in: login throws, and nothing can be done
         // with the client before a successful login.
@@ -135,7 +144,8 @@
         // Closed port: throws at once.
         const unsigned short port = ftp->port();
         ftp->stop();
-        QVERIFY(thrown([&] { FTPClient c(ftp->host(), port, ftp->user(), ftp->password()); }));
+        bad = thrown([&] { FTPClient c(ftp->host(), port, ftp->user(), ftp->password()); });
+        QCOMPARE(concerns(bad), QString("link"));
     }
 
     void uploadDownloadRemoveRoundTrip()
@@ -166,7 +176,9 @@
         // leaves nothing behind locally.
         auto e = thrown([&] { client.removeFile(s(name)); });
         QVERIFY(e && QString::fromStdString(e->getMessage()).contains("foto #1"));
-        QVERIFY(thrown([&] { client.downloadFile(s(name), s(here("missing.jpg")), true); }));
+        QCOMPARE(concerns(e), QString("file"));
+        e = thrown([&] { client.downloadFile(s(name), s(here("missing.jpg")), true); });
+        QCOMPARE(concerns(e), QString("file"));
         QCOMPARE(entries(local->path()), (QStringList { "empty.jpg", "source.bin" }));
 
         // The client is still usable after those failures.
@@ -177,6 +189,81 @@
         QVERIFY(writeFile(remote("keep.jpg"), "k"));
         QVERIFY(thrown([&] { client.removeFile("x\r\nDELE keep.jpg"); }));
         QVERIFY(QFile::exists(remote("keep.jpg")));
+    }
+
+    void failureConcernsFileOrLink_data()
+    {
+        QTest::addColumn<QString>("action"); // fetch, store, remove, remove if present
+        QTest::addColumn<QString>("remoteName");
+        QTest::addColumn<QString>("localName");
+        QTest::addColumn<bool>("stopped"); // the server, after the login
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("fetch, file missing") << "fetch" << "no.jpg" << "x.jpg" << false << "file";
+        QTest::newRow("fetch, folder missing")
+            << "fetch" << "no/a.jpg" << "x.jpg" << false << "file";
+        // A local file stands where the destination folder would have to be.
+        QTest::newRow("fetch, no local folder")
+            << "fetch" << "a.jpg" << "blocked/x.jpg" << false << "file";
+        QTest::newRow("remove, file missing") << "remove" << "no.jpg" << "" << false << "file";
+        // DELE is for files: the server refuses a folder.
+        QTest::newRow("remove, folder") << "remove" << "folder" << "" << false << "file";
+        // Sound requests, but no server to take them.
+        QTest::newRow("fetch, no server") << "fetch" << "a.jpg" << "x.jpg" << true << "link";
+        QTest::newRow("store, no server") << "store" << "new.jpg" << "blocked" << true << "link";
+        QTest::newRow("remove, no server") << "remove" << "a.jpg" << "" << true << "link";
+        // Not to be taken for a file that had gone.
+        QTest::newRow("remove if present, no server")
+            << "remove if present" << "a.jpg" << "" << true << "link";
+    }
+
+    void failureConcernsFileOrLink()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, remoteName);
+        QFETCH(QString, localName);
+        QFETCH(bool, stopped);
+        QFETCH(QString, expected);
+        QVERIFY(writeFile(remote("a.jpg"), "content"));
+        QVERIFY(QDir(ftp->rootDir()).mkdir("folder"));
+        QVERIFY(writeFile(here("blocked"), "local"));
+        FTPClient client(ftp->host(), ftp->port(), ftp->user(), ftp->password());
+        if (stopped)
+            ftp->stop();
+        const auto e = thrown([&] {
+            if (action == "fetch")
+                client.downloadFile(s(remoteName), s(here(localName)), false);
+            else if (action == "store")
+                client.uploadFile(s(here(localName)), s(remoteName), false);
+            else if (action == "remove")
+                client.removeFile(s(remoteName));
+            else
+                client.removeFileIfPresent(s(remoteName));
+        });
+        QCOMPARE(concerns(e), expected);
+        QCOMPARE(entries(local->path()), QStringList { "blocked" });
+        QVERIFY(QFile::exists(remote("a.jpg")));
+        QVERIFY(QFileInfo(remote("folder")).isDir());
+
+        // After a file's failure the next file goes through at once; after the
+        // link's, as soon as the server is back.
+        if (stopped)
+            QVERIFY(ftp->restart());
+        client.downloadFile("a.jpg", s(here("after.jpg")), false);
+        QCOMPARE(readFile(here("after.jpg")), QByteArray("content"));
+    }
+
+    void removeIfPresentReportsAbsence()
+    {
+        QVERIFY(writeFile(remote("lab/a.jpg"), "in lab"));
+        QVERIFY(writeFile(remote("a.jpg"), "at top"));
+        FTPClient client(ftp->host(), ftp->port(), ftp->user(), ftp->password());
+        client.setWorkingDir("lab/");
+        QVERIFY(client.removeFileIfPresent("a.jpg"));
+        QVERIFY(!QFile::exists(remote("lab/a.jpg")));
+        // Gone already: an answer here, a failure for the plain removal.
+        QVERIFY(!client.removeFileIfPresent("a.jpg"));
+        QCOMPARE(concerns(thrown([&] { client.removeFile("a.jpg"); })), QString("file"));
+        QCOMPARE(readFile(remote("a.jpg")), QByteArray("at top"));
     }
 
     void workingDirResolution()
@@ -387,8 +474,11 @@
             QCOMPARE(e->getCode(), code.toStdString());
         QVERIFY2(ms >= 0 && ms < bound, qPrintable(QString::number(ms)));
         QVERIFY(entries(local->path()).isEmpty());
-        if (abortAfter < 0)
+        if (abortAfter < 0) {
+            // Whichever limit ended the wait, a time-out is the link's trouble.
+            QCOMPARE(concerns(e), QString("link"));
             return;
+        }
         // Aborted stays aborted; aborted before login, nothing was even attempted.
         QVERIFY(client->isAborted());
         QVERIFY(thrown([&] { client->removeFile("a.jpg"); }));
